When the game is stopped by something other than Ctrl-Z, such as a SIGSTOP sent from another terminal, it gives nothing back. Once it is continued, it still believes it has its key settings and its screen, although a shell may have changed both meanwhile. Keys can then be echoed or held until Enter.

After such a stop, continuing in the foreground should set the terminal up afresh for the game. Continuing in the background should hand the screen back, without disturbing settings the shell has made for itself. A stop by Ctrl-Z should work as it does now.

The game tracks what it has taken from the terminal in two flags. `keyModeOn` says that standard input is in key mode, and `screenTaken` says that the screen is the game's. `TakeKeys` changes the terminal only when `keyModeOn` is 0, which is right as long as nobody else touches the settings while the flag is 1. `GiveBack` is the place where both flags return to 0.

SIGTSTP, which is what Ctrl-Z sends, is caught by `OnStopSignal`, so that stop gives the terminal back first. SIGSTOP cannot be caught at all, and `ConsoleOpen` installs nothing next to the SIGTSTP handler that notices the process going on again. SIGTTIN and SIGTTOU stop a process by default too, and they probably reach this one in the same unprepared state. After any of these stops the flags still say what was true before it.

Take a game stopped by SIGSTOP whose shell then puts line editing and echo back on before bringing it to the foreground. Under the present lines `keyModeOn` is still 1, so the condition in `TakeKeys` is false and `tcsetattr` is not called. ICANON and ECHO stay on, so a steering key is echoed over the board and reaches the game only after Enter. The front end polls `KeyWaiting` before it calls `ReadKey`, so it simply sees no key.

The stop itself cannot be intercepted, but the continuation can, because SIGCONT may be caught. I want a handler for it that does late what `OnStopSignal` does in time: call `GiveBack(false)`, so that both flags drop to 0 and the ordinary path takes everything again. In the example the handler finds `keyModeOn` at 1 and the game in the foreground, `GiveBack` restores `found` and clears the flag, and the next `TakeKeys` clears ICANON and ECHO again.

An alternative is to clear the two flags and let the takes run again. That would write `screenEnter` while the terminal may still be on the alternate screen, and that sequence saves the cursor, so some terminals could lose the position saved for the main screen. It would also leave a game continued in the background with nothing recorded to undo, and its alternate screen would stay in front of the shell. Going through `GiveBack` writes `screenLeave` first and avoids both problems. The cost is that the main screen shows briefly before the next frame, and that anything the shell printed on the alternate screen is lost from view.

The background case needs more care with the key settings. A shell at its prompt has often set its own mode for line editing, and writing `found` over that would break the prompt. Some shells, though, probably leave the terminal as the stopped job left it, and then giving it back is exactly what is needed. So I keep the settings that `TakeKeys` applies in `keyMode` instead of a local variable, and compare them with the current ones. If the input flags, local flags and control characters all match, nobody has changed them and the game should undo them. Otherwise the handler only clears `keyModeOn`.

For example, suppose a shell has also cleared ICRNL for its prompt, while `keyMode` still has it from `found`. The comparison of `c_iflag` fails, the flag becomes 0, and `GiveBack` skips its `tcsetattr`. The screen part still runs, so the shell gets its main screen and cursor back. `keyMode` is filled before `keyModeOn` is set to 1, so a handler that sees the flag also sees complete settings.

`GiveBack` also calls `DropAnswers`, which probably waits for replies from the terminal. That makes sense on the way out, but not here: replies sent during the stop may already have gone to the shell, and reading from the background could stop the game again through SIGTTIN. A second parameter, defaulting to true, lets the new handler skip that step while the other callers keep it. In the foreground, the TCSAFLUSH in `GiveBack` discards input that is already queued.

After Ctrl-Z both flags are already 0 when SIGCONT arrives, so the new handler writes nothing and changes no settings. `SetHandler` blocks SIGTTOU while a handler runs, so `tcsetattr` from the background does not stop the process. I install it with `SetHandler` rather than `CatchUnlessIgnored`, because an ignored SIGCONT still continues a stopped process. The handler saves and restores `errno`, as `OnStopSignal` does. One visible consequence is that a fatal signal arriving after the continuation but before the next frame leaves no last frame on the main screen, because the screen has already been given back.

A test on a pseudo-terminal should send SIGSTOP, turn ICANON and ECHO back on, send SIGCONT, and check that both are off again after the next frame and that `screenLeave` comes before a new `screenEnter`. A second case should continue the game in the background with altered settings and check that they survive. A third should repeat the Ctrl-Z route and check that continuing writes no extra `screenLeave`.

@@ -8,6 +8,12 @@
 // a stop by Ctrl-Z, after which the next frame takes it again once the game is
 // back in the foreground. A terminal that is not the process's controlling one
 // has no job control, and is taken as it is.
+//
+// A stop that no handler sees (SIGSTOP, or the terminal driver's SIGTTIN and
+// SIGTTOU) leaves the terminal taken, and a shell may change it meanwhile. It
+// is given back when the game is continued instead, and the next frame in the
+// foreground takes it afresh. In the background, key settings that a shell has
+// made for itself since are left alone.
 //
 // On a terminal the frames are drawn on its alternate screen, so the player's
 // screen and scrollback never see them; on the way out the main screen comes
@@ -83,6 +89,7 @@
 };
 
 struct termios found;                 // standard input's settings as ConsoleOpen found them
+struct termios keyMode;               // its settings in key mode, as TakeKeys last made them
 KeySource keySource = keysFromStream; // where keys come from now
 bool framesToConsole;                 // standard output is a terminal, so marks may be written
 bool altScreen;                       // frames go to the terminal's alternate screen
@@ -225,13 +232,13 @@
 // the game is not in the foreground.
 void TakeKeys() {
   if (keySource == keysFromConsole && !keyModeOn && InForeground(STDIN_FILENO)) {
-    struct termios mode = found;
-    mode.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
-    mode.c_iflag &= ~static_cast<tcflag_t>(IXON);
-    mode.c_cc[VMIN] = 1;
-    mode.c_cc[VTIME] = 0;
+    keyMode = found;
+    keyMode.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
+    keyMode.c_iflag &= ~static_cast<tcflag_t>(IXON);
+    keyMode.c_cc[VMIN] = 1;
+    keyMode.c_cc[VTIME] = 0;
     keyModeOn = 1; // before the change, so a signal in between still undoes it
-    if (tcsetattr(STDIN_FILENO, TCSANOW, &mode) != 0)
+    if (tcsetattr(STDIN_FILENO, TCSANOW, &keyMode) != 0)
       keyModeOn = 0;
     // What was read before the terminal was given back went with it.
     keysFrom = keysJudged = keysTo = 0;
@@ -290,8 +297,9 @@
 
 // Gives the terminal back as found, dropping keys typed but not read, and
 // with leaveFrame set writes the last frame drawn whole on the main screen.
+// The answers still to come are waited for unless awaitAnswers is false.
 // Async-signal-safe.
-void GiveBack(bool leaveFrame) {
+void GiveBack(bool leaveFrame, bool awaitAnswers = true) {
   if (screenTaken) {
     WriteMark(syncEnd); // a frame cut short must not leave the display held
     if (altScreen) {
@@ -302,7 +310,8 @@
     WriteMark(cursorShow);
     screenTaken = 0;
   }
-  DropAnswers();
+  if (awaitAnswers)
+    DropAnswers();
   if (keyModeOn) {
     tcsetattr(STDIN_FILENO, TCSAFLUSH, &found);
     keyModeOn = 0;
@@ -345,6 +354,29 @@
   raise(sig); // the process stops here until SIGCONT
   // cppcheck-suppress unreachableCode ; raise returns once the process goes on
   SetHandler(sig, OnStopSignal);
+  errno = savedErrno;
+}
+
+// True while standard input still has the settings that TakeKeys made, so that
+// nobody has set it up for themselves since. Async-signal-safe.
+bool KeyModeUntouched() {
+  struct termios now {};
+  return tcgetattr(STDIN_FILENO, &now) == 0 && now.c_iflag == keyMode.c_iflag &&
+         now.c_lflag == keyMode.c_lflag &&
+         std::memcmp(now.c_cc, keyMode.c_cc, sizeof now.c_cc) == 0;
+}
+
+// The process goes on after a stop. After OnStopSignal nothing is taken and
+// nothing is done here; after a stop that no handler saw, the terminal is
+// given back now, and the next frame in the foreground takes it afresh.
+void OnContinueSignal(int) {
+  const int savedErrno = errno;
+  // In the background, settings changed since are the shell's own: they stay.
+  if (keyModeOn && !InForeground(STDIN_FILENO) && !KeyModeUntouched())
+    keyModeOn = 0;
+  // The answers may have gone to the shell during the stop, and a read from
+  // the background would stop the game again: none is waited for.
+  GiveBack(false, false);
   errno = savedErrno;
 }
 
@@ -552,6 +584,8 @@
   // is dropped with the screen given back, where a restarted write would put
   // it on the shell's screen once the game goes on; the next frame is whole.
   CatchUnlessIgnored(SIGTSTP, OnStopSignal, 0);
+  // Caught even if it was ignored: a stopped process goes on all the same.
+  SetHandler(SIGCONT, OnContinueSignal);
   if (framesToConsole)
     SetHandler(SIGWINCH, OnSizeChange, SA_RESTART);
   TakeKeys();
